The DNS rows of the network benchmark only cover IPv4: an IPv4 server is asked for A records, and the decode rows read a reply with five A records. The library can also query an IPv6 server and decode AAAA records, and nothing here measures that. Add the same comparisons for AAAA, both as queries to a local IPv6 server and as decoding of a five-answer reply. The existing rows keep their names and wire data. On a machine without IPv6 the other rows should still run, while a failure to start the IPv4 server ends the program with status 1.

The DNS half of this benchmark is fixed to IPv4 from end to end. `kQuestion` ends in type 1 and class 1, `reply()` writes five records with a 4-byte address each, `startServer()` binds an `AF_INET` socket to the address from `server()`, and the c-ares row passes "127.0.0.1" and type 1. The library also has `UTIL_dnsDoIpv6Query`, which asks an IPv6 server and, with a query type of 1, asks it for IPv6 addresses. Its decoder takes AAAA answers as well. No DNS row reaches either path.

That gap matters because the AAAA path is not the A path with a longer copy. The socket family differs, the record data is 16 bytes instead of 4, and turning an IPv6 address into text is probably a good deal more work than printing four decimal numbers. A slowdown there would go unnoticed with the rows as they stand.

The wire data comes first. I want one description of a message with the record type as a parameter, not a second set of hand-written byte strings. So `question(type)`, `wireQuery(type)` and `reply(type)` replace the two constants and the argument-less `reply()`. The name, the two headers and the record layout are then written once. The type values come from `VOS_DNS_TYPE_A` and `VOS_DNS_TYPE_AAAA`, which are 1 and 28 and fit in a `char`.

The A messages must keep every byte, otherwise the existing rows would measure something else. Take the first answer record. Today it is C0 0C, 00 01, 00 01, 00 00 00 3C, 00 04, 0A 00 00 01. With `type` 1 the new expression writes C0 0C 00, then 01, then 00 01 00 00 00 3C 00, then the length, then the prefix 0A 00 00 and the last byte 01. The prefix has 3 bytes, so the length is 4 and the record is identical.

For type 28 the same expression gives C0 0C, 00 1C, 00 01, 00 00 00 3C, 00 10, then FD, fourteen zero bytes and 01, which is the address fd00::1. The present code has no way to produce that record. The whole AAAA reply is a 12-byte header, a 21-byte question and five records of 28 bytes, so 173 bytes, against 113 for the A reply. Both fit the 512-byte buffers in use here.

The text buffer needs the same check. The decoder appends each address with a tab behind it, and the rows give it 256 bytes. Even if every IPv6 address were written out in full with 39 characters, five of them with tabs take 200 bytes plus the terminator. The existing size of `out` is therefore enough for the new rows too.

Next is the server. One process could serve both families by polling two sockets, or through one IPv6 socket that also accepts mapped IPv4 clients. The first puts an extra system call into every IPv4 round, and the second changes the path that IPv4 datagrams take through the kernel. Either would shift the existing rows for a reason unrelated to the library. I prefer a second child running the same blocking `recvfrom` and `sendto` loop, which leaves the IPv4 server's loop as it is.

`startServer` becomes a template over the address type, with the family and the finished answer as arguments. The client address then has the right type and size in both instances, without a detour through `sockaddr_storage`. Each server still gives the same answer to every query. That suits the rows, because the IPv6 server is only ever asked for AAAA records.

A failed bind currently calls `exit(1)`. Keeping that for the second server would cost someone without IPv6 all the rows, including the IPv4 ones that work today. So `startServer` returns -1 after `perror`, and `main` decides what that means. Without the IPv4 server it returns 1, as a failed bind does now. Without the IPv6 server it goes on and leaves out the three IPv6 query rows, while the AAAA decode rows still run because they need no socket.

Leaving those rows out is better than letting them fail. The bare row does not look at what `recvfrom` returns, so without a server it could wait for the full 2000 ms of its `poll` and then report that wait as a measurement. The `perror` line on stderr tells the reader why the rows are absent.

The -1 needs care at the end of `main`, because `kill` with a pid of -1 signals every process the caller may signal. The IPv6 child is therefore only killed when its pid is positive, and the IPv4 pid has been checked before any row is registered. A failed `fork` also returns -1, so it now takes the same route and gets its own `perror`. For the IPv4 server that means ending with status 1, where today the program carries on with no server at all.

In the query rows, `bareQuery` takes the family, the address and the record type, and builds its message once before the loop. The address is also prepared outside the loop now instead of in each round, which only saves filling in a small struct. The socket per round, the `poll` and the `close` stay. `caresQuery` takes the server text and the type and is otherwise the same, so both families pay for channel setup and teardown in every round. The library has a separate entry point for IPv6 servers, so `vosQuery6` is a small function of its own beside `vosQuery`.

For decoding, `vosDecode` only needs the type, since the library has one decoder for both. c-ares has two parsers with two result structs, `ares_addrttl` and `ares_addr6ttl`, whose address members have different names. A template over parser, struct and member would be harder to read than a second function, so `caresDecode6` repeats the short loop with `ares_parse_aaaa_reply`, `AF_INET6` and `INET6_ADDRSTRLEN`. It keeps the `withTexts` switch, because the library's decoder writes texts and the parser alone is not a like-for-like comparison.

The existing row names stay exactly as they are, since something that reads the results may well match on them. The new rows follow the same pattern, with the implementation behind the bar. A check of this work should pin down that the A query and A reply are byte for byte what they were, that the AAAA decode gives fd00::1 to fd00::5 from both sides, and that all three IPv6 query rows finish without "no answer". It should also cover a machine with IPv6 disabled, where the IPv4 rows must still appear and no process other than the server may be killed.

@@ -1,5 +1,6 @@
-// DNS over the loopback against a bare sendto/recvfrom and c-ares, decoding of a five-answer reply against c-ares's
-// parser, and listing IPv6 addresses against getifaddrs. Runs in a network namespace of its own, where port 53 is free.
+// DNS over the loopback, to an IPv4 and an IPv6 server, against a bare sendto/recvfrom and c-ares, decoding of
+// five-answer replies, A and AAAA, against c-ares's parsers, and listing IPv6 addresses against getifaddrs. Runs in a
+// network namespace of its own, where port 53 is free.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -26,20 +27,28 @@
 using namespace std::string_literals;
 
 // The name in DNS label form, each label preceded by its length and ended by the zero root label,
-// followed by type 1 and class 1, the same values the c-ares query passes.
-const std::string kQuestion = "\3www\7example\3com\0\0\1\0\1"s;
+// followed by the type, VOS_DNS_TYPE_A or VOS_DNS_TYPE_AAAA, and class 1, the same values the c-ares
+// query passes.
+std::string question(char type) {
+    return "\3www\7example\3com\0\0"s + type + "\0\1"s;
+}
+
 // A 12-byte header, then the question. The server copies the first two bytes, the id, into its
 // reply.
-const std::string kQuery = "\x56\x78\1\0\0\1\0\0\0\0\0\0"s + kQuestion;
-
-std::string reply() {
+std::string wireQuery(char type) {
+    return "\x56\x78\1\0\0\1\0\0\0\0\0\0"s + question(type);
+}
+
+std::string reply(char type) {
     // The reply header, the same question, then the answer records added by the loop below.
-    std::string wire = "\x56\x78\x81\x80\0\1\0\5\0\0\0\0"s + kQuestion;
+    std::string wire = "\x56\x78\x81\x80\0\1\0\5\0\0\0\0"s + question(type);
+    // The addresses without their last byte: fd00::1 to fd00::5 for AAAA, 10.0.0.1 to 10.0.0.5 for A.
+    const std::string prefix = type == VOS_DNS_TYPE_AAAA ? "\xFD"s + std::string(14, '\0') : "\x0A\0\0"s;
     for (char last = 1; last <= 5; last++) {
         // Each record begins with a compression pointer to offset 12, where the question's name
         // starts after the header. The last byte differs per record, so the five addresses are
         // distinct.
-        wire += "\xC0\x0C\0\1\0\1\0\0\0\x3C\0\4\x0A\0\0"s + last;
+        wire += "\xC0\x0C\0"s + type + "\0\1\0\0\0\x3C\0"s + static_cast<char>(prefix.size() + 1) + prefix + last;
     }
     return wire;
 }
@@ -52,6 +61,14 @@
     return address;
 }
 
+sockaddr_in6 server6() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(53);
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
 void enterNamespace() {
     // Gives the process a network namespace of its own. Without root, a user namespace is created
     // alongside, which grants the rights to do so.
@@ -67,22 +84,24 @@
     close(fd);
 }
 
-// Answers every query with the same addresses, under the query's id.
-pid_t startServer() {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = server();
-    // Binding happens before the fork, so a taken port ends the program before any row runs, and
-    // the port is ready before the first query.
+// Answers every query to the address with the same answer, under the query's id. Each address gets a
+// process of its own, so a round costs the server one receive and one send, whatever else is served.
+// Returns -1, with the reason on stderr, when the server cannot be started.
+template <typename Address>
+pid_t startServer(int family, const Address &address, std::string answer) {
+    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Binding happens before the fork, so the caller learns of a taken port or a missing address
+    // before any row runs, and the port is ready before the first query.
     if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         perror("bind");
-        exit(1);
+        close(fd);
+        return -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        std::string answer = reply();
         char query[512];
         for (;;) {
-            sockaddr_in client{};
+            Address client{};
             socklen_t size = sizeof client;
             if (recvfrom(fd, query, sizeof query, 0, reinterpret_cast<sockaddr *>(&client), &size) > 0) {
                 // Puts the query's id into the reply, so each client takes it as the answer to its
@@ -92,6 +111,9 @@
             }
         }
     }
+    if (pid < 0) {
+        perror("fork");
+    }
     // The parent drops its copy; only the server child keeps the port.
     close(fd);
     return pid;
@@ -107,13 +129,26 @@
     }
 }
 
+// The library has a call of its own for IPv6 servers.
+void vosQuery6(benchmark::State &state) {
+    for (auto _ : state) {
+        char out[256] = "";
+        // The 1 at the end asks for IPv6 addresses.
+        if (UTIL_dnsDoIpv6Query("www.example.com", nullptr, "::1", out, sizeof out, 1) != 0) {
+            state.SkipWithError("no answer");
+        }
+    }
+}
+
 // The least a resolver can do: a socket, a datagram out, a wait with a limit, a datagram in.
-void bareQuery(benchmark::State &state) {
+template <typename Address>
+void bareQuery(benchmark::State &state, int family, const Address &address, char type) {
+    // Built once per row, outside the timed loop.
+    const std::string wire = wireQuery(type);
     for (auto _ : state) {
         // A new socket each round, like a resolver that opens one per query.
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = server();
-        sendto(fd, kQuery.data(), kQuery.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
         pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
         poll(&waiting, 1, 2000);
         char answer[512];
@@ -122,7 +157,7 @@
     }
 }
 
-void caresQuery(benchmark::State &state) {
+void caresQuery(benchmark::State &state, const char *serverText, int type) {
     // Initialized once per row, outside the timed loop.
     ares_library_init(ARES_LIB_INIT_ALL);
     for (auto _ : state) {
@@ -133,11 +168,11 @@
         options.lookups = const_cast<char *>("b");
         ares_channel channel = nullptr;
         ares_init_options(&channel, &options, ARES_OPT_FLAGS | ARES_OPT_LOOKUPS);
-        ares_set_servers_csv(channel, "127.0.0.1");
+        ares_set_servers_csv(channel, serverText);
         bool done = false;
-        // Class 1 and type 1. The callback sets done only when the status is ARES_SUCCESS.
+        // Class 1 and the row's type. The callback sets done only when the status is ARES_SUCCESS.
         ares_query(
-            channel, "www.example.com", 1, 1,
+            channel, "www.example.com", 1, type,
             [](void *arg, int status, int, unsigned char *, int) {
                 *static_cast<bool *>(arg) = status == ARES_SUCCESS;
             },
@@ -162,8 +197,8 @@
     }
 }
 
-void vosDecode(benchmark::State &state) {
-    std::string wire = reply();
+void vosDecode(benchmark::State &state, char type) {
+    std::string wire = reply(type);
     // The decoder receives no length, so the buffer is extended with zeros to VOS_DNS_MESSAGE_SIZE
     // bytes.
     wire.resize(VOS_DNS_MESSAGE_SIZE);
@@ -176,7 +211,7 @@
 
 // The parser alone, and with the texts that the other side writes too.
 void caresDecode(benchmark::State &state, bool withTexts) {
-    const std::string wire = reply();
+    const std::string wire = reply(VOS_DNS_TYPE_A);
     for (auto _ : state) {
         hostent *host = nullptr;
         ares_addrttl ttls[5];
@@ -194,6 +229,23 @@
     }
 }
 
+// caresDecode() for AAAA records, which c-ares gives a parser and a result type of their own.
+void caresDecode6(benchmark::State &state, bool withTexts) {
+    const std::string wire = reply(VOS_DNS_TYPE_AAAA);
+    for (auto _ : state) {
+        hostent *host = nullptr;
+        ares_addr6ttl ttls[5];
+        int count = 5;
+        ares_parse_aaaa_reply(reinterpret_cast<const unsigned char *>(wire.data()), static_cast<int>(wire.size()),
+                              &host, ttls, &count);
+        for (int i = 0; withTexts && i < count; i++) {
+            char text[INET6_ADDRSTRLEN];
+            benchmark::DoNotOptimize(inet_ntop(AF_INET6, &ttls[i].ip6addr, text, sizeof text));
+        }
+        ares_free_hostent(host);
+    }
+}
+
 void vosAddresses(benchmark::State &state) {
     for (auto _ : state) {
         char address[VOS_IF_ADDR6_SIZE];
@@ -223,13 +275,27 @@
     }
 }
 
-void registerRows() {
-    // Wall time for every row, since the query rows wait on the server process.
+void registerRows(bool withServer6) {
+    // Wall time for every row, since the query rows wait on a server process.
     const auto add = [](const char *name, auto round) { benchmark::RegisterBenchmark(name, round)->UseRealTime(); };
     add("DNS query to a local server|vos", vosQuery);
-    add("DNS query to a local server|bare sendto + recvfrom", bareQuery);
-    add("DNS query to a local server|c-ares", caresQuery);
-    add("DNS decode, five answers|vos", vosDecode);
+    add("DNS query to a local server|bare sendto + recvfrom",
+        [](benchmark::State &state) { bareQuery(state, AF_INET, server(), VOS_DNS_TYPE_A); });
+    add("DNS query to a local server|c-ares",
+        [](benchmark::State &state) { caresQuery(state, "127.0.0.1", VOS_DNS_TYPE_A); });
+    // Without a server these rows would only measure how long each side waits for nothing.
+    if (withServer6) {
+        add("DNS query to a local IPv6 server|vos", vosQuery6);
+        add("DNS query to a local IPv6 server|bare sendto + recvfrom",
+            [](benchmark::State &state) { bareQuery(state, AF_INET6, server6(), VOS_DNS_TYPE_AAAA); });
+        add("DNS query to a local IPv6 server|c-ares",
+            [](benchmark::State &state) { caresQuery(state, "::1", VOS_DNS_TYPE_AAAA); });
+    }
+    add("DNS decode, five IPv6 answers|vos", [](benchmark::State &state) { vosDecode(state, VOS_DNS_TYPE_AAAA); });
+    add("DNS decode, five IPv6 answers|c-ares", [](benchmark::State &state) { caresDecode6(state, false); });
+    add("DNS decode, five IPv6 answers|c-ares + inet_ntop",
+        [](benchmark::State &state) { caresDecode6(state, true); });
+    add("DNS decode, five answers|vos", [](benchmark::State &state) { vosDecode(state, VOS_DNS_TYPE_A); });
     add("DNS decode, five answers|c-ares", [](benchmark::State &state) { caresDecode(state, false); });
     add("DNS decode, five answers|c-ares + inet_ntop", [](benchmark::State &state) { caresDecode(state, true); });
     add("IPv6 addresses of an interface|vos", vosAddresses);
@@ -241,10 +307,19 @@
 int main(int argc, char **argv) {
     // Entered before the server starts, so the server and all rows share the namespace's loopback.
     enterNamespace();
-    const pid_t serverPid = startServer();
-    registerRows();
+    const pid_t serverPid = startServer(AF_INET, server(), reply(VOS_DNS_TYPE_A));
+    if (serverPid < 0) {
+        return 1;
+    }
+    // A machine without IPv6 still gets every row that does not query the IPv6 server.
+    const pid_t server6Pid = startServer(AF_INET6, server6(), reply(VOS_DNS_TYPE_AAAA));
+    registerRows(server6Pid > 0);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The server runs until all rows are done.
+    // The servers run until all rows are done.
     kill(serverPid, SIGKILL);
-}
+    // To kill(), -1 means every process, not a missing one.
+    if (server6Pid > 0) {
+        kill(server6Pid, SIGKILL);
+    }
+}
